When values are taken onto a page from a comparison or a file, a number outside the limits the page holds typed numbers to goes in without a word. The user then sees an ordinary value, counted as their own, and may send it to the device. After such a take, the status line should name the parameters whose taken numbers lie outside their limits and say what each one takes. If there are many, the first three with a count of the rest are enough. The values are still taken exactly as they are today, and texts are not judged.

`takeValues` runs a lambda over the parameters and their value parts. A value the page derives follows the pulse width. For any other parameter the lambda calls `valueOf` and, if there is a snapshot, hands it straight to `parameter.restore`. No limit is consulted there. Afterwards the requested parameters get the origin `ValueSource::Typed` and the page shows them. A number the pages would not accept from the keyboard therefore ends up looking like one the user typed, and nothing says otherwise.

The need is for information, not for a different value. The other side really does hold that number, and taking it over is what the user asked for. Clamping it or leaving it out would change what a take gives its callers today, and the page would then disagree with the side it was taken from. So I keep `restore` as it is and add a note. `TabView` already has the `limitApplied` signal, which carries a sentence for the status line, so no new channel is needed. Its usual meaning is that a limit changed what was typed, so my sentence has to make clear by itself that the value was taken all the same.

The limits themselves should come from the `limits` namespace and not from numbers written here. The pages, the configuration-file loader and the command line all ask there, so a taken value is judged the same way as a typed or loaded one. Whole numbers go through `wholeFits` with sign and magnitude apart, and decimals go through `decimalFits`. Texts pass without a check. They have a capacity and not a range, and the pages spell an empty text as "blank", so a plain length comparison could raise a false alarm.

Negative whole numbers need some care. The program holds a full 8-byte register, all ones, as -1. For that value the magnitude is 1, and if the range starts at 0, `wholeFits` refuses it as a negative number. `withinLimits` then asks `registerContents`, which gives 18446744073709551615, and judges that number as unsigned. If the page sets no narrower limit it fits, and no note appears. The magnitude is computed in unsigned arithmetic, so the smallest 64-bit value does not overflow when its sign is dropped.

The time of the check matters as well. `editRange` uses the values of the parameters a limit depends on as they are at that moment. If I judged each number inside the lambda, a limit could be computed from a setting that is still waiting for its own new value. The lambda therefore only remembers which parameters received a snapshot, and the check runs after `showValuesSet`, when all values are in. The note then refers to the value the parameter finally holds, even if a dependent setting has adjusted it in between.

Only parameters that got something from the other side belong in the note. If `valueOf` returns null, the value stays as it was, and complaining about it would blame the take for something it did not do. A derived value is not recorded either, because it follows the width and not the snapshot. A part such as a sign can appear in `taken` twice, once because it was asked for and once as a companion. I look it up in `given` before adding it, so it cannot be named twice. I leave the order and the repeats of `taken` alone, because the derived value relies on being set after the value it belongs to.

Take `COMADD` as an example, and assume its limits are 1 to 247. If the other side holds 300, the present lines restore 300, mark it `Typed` and say nothing. With the new lines the parameter still holds 300 and is still `Typed`, but the page also emits "Taken, though outside the limits: COMADD (takes 1 to 247)." If the other side holds 247, `wholeFits` accepts it, the note is empty and no signal goes out.

A take of many values could produce a sentence far too long for a status line. The note names at most three parameters and then counts the rest, so five numbers out of range end with "and 2 more". I use the parameter names because the messages about configuration files also identify parameters that way. For whole numbers the text comes from `allowedText`, which covers register and page limits together. For decimals it comes from `rangeText` applied to `editRange`.

Reverting stays without a note. It puts back what the last read or load left, and the user is not bringing in anything new. One thing still has to be checked in the window: whether a caller writes its own message to the status line after the take, because that would probably replace this one. It would not affect the values.

A test should connect to `limitApplied` and take one number above its limit. It should expect one signal that names the parameter and its range, the value unchanged from the snapshot, and the origin `Typed`. A number exactly at the limit and a parameter without a snapshot should give no signal. Asking for a range end together with its sign should name neither of them twice, and four numbers out of range should end in "and 1 more".

@@ -1,6 +1,8 @@
 // Values set on a page as a user's edit would set them: put back as the last
 // read or load left them, or taken from elsewhere (a comparison, a file),
-// with the parts of their values, the dependent settings and the marks.
+// with the parts of their values, the dependent settings and the marks. A
+// number taken from elsewhere goes in as it is; when it lies outside the limits
+// the pages keep, the status line says so.
 #include "pages/EditingRules.h"
 
 #include "controller/ChangedValues.h"
@@ -13,8 +15,13 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 std::vector<Parameter*> EditingRules::withValueParts(const std::vector<Parameter*>& parameters) const
 {
@@ -77,16 +84,68 @@
     showValuesSet(reverted, rebuild);
 }
 
+namespace {
+
+// How many parameters a note names before it only counts the rest.
+constexpr std::size_t kNamedInNote = 3;
+
+// Whether a parameter's number is one its register holds and the pages allow; texts are not judged.
+bool withinLimits(const DataController& controller, const Parameter& parameter)
+{
+    if (parameter.isText()) return true;
+    if (parameter.isFloat()) return limits::decimalFits(controller, parameter, parameter.floatValue);
+    const bool negative = parameter.value < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(parameter.value);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    if (limits::wholeFits(controller, parameter, negative, magnitude)) return true;
+    // A full 8-byte register is held as -1: the register's contents count then.
+    const std::optional<std::uint64_t> contents = limits::registerContents(parameter, negative, magnitude);
+    return negative && contents && limits::wholeFits(controller, parameter, false, *contents);
+}
+
+std::string limitText(const DataController& controller, const Parameter& parameter)
+{
+    return parameter.isFloat() ? limits::rangeText(limits::editRange(controller, parameter))
+                               : limits::allowedText(controller, parameter);
+}
+
+// "Taken, though outside the limits: A (takes 1 to 247), B (takes at most 23)."; empty for none.
+std::string outsideLimitsText(const DataController& controller, const std::vector<const Parameter*>& given)
+{
+    std::string names;
+    std::size_t outside = 0;
+    for (const Parameter* parameter : given) {
+        if (withinLimits(controller, *parameter)) continue;
+        if (++outside > kNamedInNote) continue;
+        if (!names.empty()) names += ", ";
+        names += parameter->name + " (takes " + limitText(controller, *parameter) + ")";
+    }
+    if (outside == 0) return {};
+    if (outside > kNamedInNote) names += " and " + std::to_string(outside - kNamedInNote) + " more";
+    return "Taken, though outside the limits: " + names + ".";
+}
+
+}  // namespace
+
 void EditingRules::takeValues(const std::vector<Parameter*>& parameters,
                               const std::function<const ValueSnapshot*(const Parameter&)>& valueOf)
 {
     const std::vector<Parameter*> taken = withValueParts(parameters);
-    const bool rebuild = setValuesAsEdited(taken, [this, &valueOf](Parameter& parameter) {
+    // Those the other side had a value for, each once (a part may be asked for itself too).
+    std::vector<const Parameter*> given;
+    const bool rebuild = setValuesAsEdited(taken, [this, &valueOf, &given](Parameter& parameter) {
         // A value the page derives follows the value it is part of (set before it), whatever the other side held.
-        if (controller::rolesOf(parameter).derivedOnPage) followPulseWidth(parameter);
-        else if (const ValueSnapshot* value = valueOf(parameter)) parameter.restore(*value);
+        if (controller::rolesOf(parameter).derivedOnPage) {
+            followPulseWidth(parameter);
+        } else if (const ValueSnapshot* value = valueOf(parameter)) {
+            parameter.restore(*value);
+            if (std::find(given.begin(), given.end(), &parameter) == given.end()) given.push_back(&parameter);
+        }
     });
     // The user's even where the value stayed as it was (a read that failed left it).
     for (Parameter* parameter : parameters) parameter->setOrigin(ValueSource::Typed);
     showValuesSet(taken, rebuild);
+    // Judged only now that every value is in: a limit may depend on other parameters.
+    if (const std::string note = outsideLimitsText(controller_, given); !note.empty())
+        emit page_.limitApplied(QString::fromStdString(note));
 }
